The tests of the correction line page stop too early when a held arrow is let go. When a hold ends because the button loses its press or the window is deactivated, they check only that a write is scheduled. When the pointer leaves the button, they do not check even that. They also try one arrow for each ending, and none shows that a posted write is not repeated. Please follow these endings through to the posted request, cover all eight arrows for release, lost press and pointer leaving, and check there that one hold gives one write. Existing checks must stay.

The page's arrows change the model on the press, and the write to the ECU comes later: the end of the hold schedules it, and a page tick posts it into `PendingRequest` once the wait is over. An installer who holds an arrow therefore depends on the end of the hold being noticed. If it is missed, the screen shows a line that the ECU never receives. That makes the end of a hold the part of this page most worth testing completely.

The present tests reach the posted request for an ordinary release, but not for the other endings. `AHoldEndsAsAReleaseWhenTheButtonLosesThePress` stops at `LineWriteDeadline()` being greater than 0. That shows a write was scheduled, not that a tick posts it. The test also uses only `CmdDown`, so it says nothing about the other seven arrows.

The combined test for deactivation and pointer leaving is weaker in its second half. After the deactivation it checks the hold, the repeat timer and the deadline. After the mouse move to (-50, -50) it checks only that the hold is over and that the offset is 64. No deadline is checked there. Adding the same deadline check would prove little, because the first ending has already set a deadline and no time passes between the two.

A concrete case shows the gap. Suppose leaving the button cleared the hold but scheduled nothing. The present test presses `CmdOffsetUp` twice, sees an offset of 64 and passes. With the pointer leaving as the only ending in a round, the tick at 0.4 seconds would find `PendingRequest` still at 0 where `REQ_WRITE_CORRECTION_LINE` is expected, and the test would fail under the name of the arrow concerned.

The second gap is the count. `TwoReleasesCloseTogetherGiveOneWrite` promises one write, but it ends as soon as the first one is in the mailbox. A page that posted the same line again after the engine had taken it would pass. To pin the count, the test has to play the engine's part: refresh the page, clear the mailbox, move the clock on and see that the mailbox stays empty.

I put this sequence into the `LinePage` fixture in two halves. `expectWriteDue` ticks at 0.2 seconds and expects 0, then at 0.4 seconds and expects the write. `expectWriteTakenOnce` checks that `FRM_RetCtrl` is locked, calls `Ridisponi_TabMod`, checks that the frame is open again, clears the request, and ticks another 0.4 seconds later. `expectOneWrite` runs both. The halves are separate because the busy-mailbox test reaches its write by its own timing and needs only the second.

The two times are the ones the limited-correction test already uses, and they lie on both sides of the page's wait of 250 ms. After an ordinary release the sequence reads 0 at 0.2 seconds, the write at 0.4 seconds, and 0 again at 0.8 seconds once the request has been taken. The refresh comes before the mailbox is cleared, because the limited-correction test already shows that the refresh unlocks the frame while the request is still there.

For the arrows I want one list in the fixture and a loop with `SCOPED_TRACE`, not a parameterized suite. The file already loops over cases inside a test, and a loop on one page also shows that a write leaves the page ready for the next edit. Each round starts with `hold`, which selects point 4 and gives the page a tick, because the tick brings the buttons in line with the selection. It then asserts that the arrow is enabled, so a disabled arrow fails there first and not only later as a missing write.

The release test gets one more step: while the arrow is still held, the clock moves 0.4 seconds and the page ticks. Nothing may be posted then, because the write belongs to the end of the hold. A page that scheduled its write on the press would be caught at this point.

In the lost-press test I compare the whole model before and after `repeatTimeout` instead of one correction. The loop covers arrows that move a position, alpha or the offset, so a check of `points[4].correction` would miss an extra step of most of them. Because `hold` selects point 4, the value the test compares today is still part of the comparison.

Deactivation needs the page inside another window, because the event goes to that window. I turn `LinePageHold` into a fixture derived from `LinePage`, so that it shares the helpers. Two lifetimes matter here. The base class has already made a page, which should be gone before the new one is made. The window is a member of the derived class, so it is destroyed before the base's `page` pointer. Without a `page.reset()` in the destructor, the window would delete its child and the pointer would then delete it a second time.

Deactivation on its own is followed to the posted write with `expectWriteDue` only. The button receives neither a release nor a move in that case, so Qt probably still regards it as down, and what follows when the frame is locked around it is a separate matter from the ending itself. The combined test keeps its sequence and gains the full check at its end, where the pointer has left the button and both steps must go out as one write.

The other tests that end a hold gain the same ending where it fits. The nineteen steps of the repeat test must give one write. The alpha hold must be written although it leaves no point selected. The press on `CmdUp` with all points selected changes nothing in the model, yet its release still has to be written. In the limited-correction test the helper takes the place of the hand-written ticks and makes the same checks on the request and the frame.

I leave the page itself alone, and every existing expectation remains, either in place or inside a helper with the same values. I have not run any of this. The assumption I would check first is that all eight arrows are enabled after a tick with point 4 selected. It probably holds, since a breakpoint in the middle of the line has room on both sides, and the assertion in `hold` would show at once if it did not.

@@ -41,6 +41,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,16 @@
     const QPoint centre = button.rect().center();
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(centre), button.mapToGlobal(QPointF(centre)),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+}
+
+// The pointer moves to a point outside the button with the left mouse button still down, so the
+// button is left without a release.
+void dragOff(QAbstractButton& button)
+{
+    const QPointF away(-50, -50);
+    QMouseEvent event(QEvent::MouseMove, away, button.mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(&button, &event);
 }
 
@@ -127,6 +139,54 @@
         clock.advance(us);
         page->Timer1_Timer();
     }
+    // The eight arrows that repeat while held, each with its name for the failure messages.
+    std::vector<std::pair<const char*, LvButton*>> arrows() const
+    {
+        return {{"CmdUp", page->CmdUp},
+                {"CmdDown", page->CmdDown},
+                {"CmdLeft", page->CmdLeft},
+                {"CmdRight", page->CmdRight},
+                {"CmdAlfaUp", page->CmdAlfaUp},
+                {"CmdAlfaDown", page->CmdAlfaDown},
+                {"CmdOffsetUp", page->CmdOffsetUp},
+                {"CmdOffsetDown", page->CmdOffsetDown}};
+    }
+    // Presses the arrow with point 4 selected and leaves it held. The tick comes first because it
+    // brings the buttons in line with the selection.
+    void hold(LvButton& arrow)
+    {
+        page->selectPoint(4);
+        page->Timer1_Timer();
+        ASSERT_TRUE(arrow.isEnabled());
+        press(arrow);
+        ASSERT_TRUE(page->LinePointButtonHeld());
+    }
+    // Called right after a hold has ended: the write is not yet due 0.2 seconds later, but it is
+    // at 0.4 seconds.
+    void expectWriteDue()
+    {
+        tickAfter(200000);
+        EXPECT_EQ(state.link.PendingRequest, 0);
+        tickAfter(200000);
+        EXPECT_EQ(state.link.PendingRequest, REQ_WRITE_CORRECTION_LINE);
+    }
+    // Takes the posted write as the engine would. The controls stay locked until its refresh, and
+    // no second write may follow.
+    void expectWriteTakenOnce()
+    {
+        EXPECT_EQ(state.link.PendingRequest, REQ_WRITE_CORRECTION_LINE);
+        EXPECT_FALSE(page->FRM_RetCtrl->isEnabled());
+        page->Ridisponi_TabMod(); // the engine's refresh after the write
+        EXPECT_TRUE(page->FRM_RetCtrl->isEnabled());
+        state.link.PendingRequest = 0;
+        tickAfter(400000);
+        EXPECT_EQ(state.link.PendingRequest, 0);
+    }
+    void expectOneWrite()
+    {
+        expectWriteDue();
+        expectWriteTakenOnce();
+    }
 
     RecordingWindow mdi;
     MDIFrmOps idleMdi;
@@ -188,6 +248,8 @@
     release(*page->CmdAlfaUp);
     // The earlier selection of point 3 does not come back after the hold.
     EXPECT_EQ(page->GetSelPunto(), -1);
+    // The write needs no selection.
+    expectOneWrite();
 }
 
 TEST_F(LinePage, RepeatsFollowTheDelayScheduleWhileHeld)
@@ -214,6 +276,23 @@
     EXPECT_EQ(model().points[2].correction, start + 19);
     release(*page->CmdUp);
     EXPECT_FALSE(page->LinePointButtonHeld());
+    // All the steps of one hold go out together.
+    expectOneWrite();
+}
+
+TEST_F(LinePage, EachArrowIsWrittenOnceAndOnlyAfterItsRelease)
+{
+    for (const auto& [name, arrow] : arrows()) {
+        SCOPED_TRACE(name);
+        hold(*arrow);
+        // Long enough for a write to come due, had the press scheduled one.
+        tickAfter(400000);
+        EXPECT_TRUE(page->LinePointButtonHeld());
+        EXPECT_EQ(state.link.PendingRequest, 0);
+        release(*arrow);
+        EXPECT_FALSE(page->LinePointButtonHeld());
+        expectOneWrite();
+    }
 }
 
 TEST_F(LinePage, ALimitedCorrectionStaysAndTheReleaseStillWrites)
@@ -227,16 +306,7 @@
     page->repeatTimeout();
     EXPECT_EQ(model().points[1].correction, 250);
     release(*page->CmdUp);
-    // The write is not yet due 0.2 seconds after the release, but it is at 0.4 seconds.
-    tickAfter(200000);
-    EXPECT_EQ(state.link.PendingRequest, 0);
-    tickAfter(200000);
-    EXPECT_EQ(state.link.PendingRequest, REQ_WRITE_CORRECTION_LINE);
-    EXPECT_FALSE(page->FRM_RetCtrl->isEnabled());
-    // The controls stay locked from the posting of the write until this refresh, which the test
-    // calls itself as no session runs.
-    page->Ridisponi_TabMod(); // the engine's refresh after the write
-    EXPECT_TRUE(page->FRM_RetCtrl->isEnabled());
+    expectOneWrite();
 }
 
 TEST_F(LinePage, TwoReleasesCloseTogetherGiveOneWrite)
@@ -249,10 +319,7 @@
     clock.advance(100000);
     press(*page->CmdOffsetUp);
     release(*page->CmdOffsetUp);
-    tickAfter(200000);
-    EXPECT_EQ(state.link.PendingRequest, 0);
-    tickAfter(200000);
-    EXPECT_EQ(state.link.PendingRequest, REQ_WRITE_CORRECTION_LINE);
+    expectOneWrite();
     EXPECT_EQ(model().offset, 64);
 }
 
@@ -267,57 +334,89 @@
     EXPECT_EQ(state.link.PendingRequest, 11);
     state.link.PendingRequest = 0;
     tickAfter(200000);
-    EXPECT_EQ(state.link.PendingRequest, REQ_WRITE_CORRECTION_LINE);
+    expectWriteTakenOnce();
 }
 
 TEST_F(LinePage, AHoldEndsAsAReleaseWhenTheButtonLosesThePress)
 {
-    page->selectPoint(4);
-    press(*page->CmdDown);
-    // No release event is sent. The next repeat has to find that the button is no longer pressed,
-    // make no step, and end the hold with the write scheduled as usual.
-    page->CmdDown->setEnabled(false);
-    const qint32 now = model().points[4].correction;
-    page->repeatTimeout();
-    EXPECT_EQ(model().points[4].correction, now);
-    EXPECT_FALSE(page->LinePointButtonHeld());
-    EXPECT_GT(page->LineWriteDeadline(), 0.0);
-}
-
-TEST(LinePageHold, AHoldEndsAsAReleaseWhenTheWindowIsDeactivatedOrThePointerLeaves)
-{
-    const Edition edition = makeFirstEdition();
-    FakeClock clock;
-    RecordingPrompts prompts;
-    ProgramState state(edition, clock, prompts);
-    fillBlocks(state);
+    for (const auto& [name, arrow] : arrows()) {
+        SCOPED_TRACE(name);
+        hold(*arrow);
+        // No release event is sent. The next repeat has to find that the button is no longer
+        // pressed, make no step, and end the hold with the write scheduled as usual.
+        arrow->setEnabled(false);
+        const CorrectionLineModelData stepped = model();
+        page->repeatTimeout();
+        EXPECT_EQ(model(), stepped);
+        EXPECT_FALSE(page->LinePointButtonHeld());
+        EXPECT_GT(page->LineWriteDeadline(), 0.0);
+        expectOneWrite();
+    }
+}
+
+// The page as a part of another window, the way it sits in the main window.
+class LinePageHold : public LinePage {
+protected:
+    LinePageHold()
+    {
+        // The base class has made a page that is its own window. It goes first, so that there are
+        // never two pages on one state.
+        page.reset();
+        page = std::make_unique<FrmRetta>(state, &window);
+        window.show();
+    }
+    // The window is destroyed before the members of the base class and would delete the page as its
+    // Qt child, so the page has to go before it.
+    ~LinePageHold() override { page.reset(); }
+
+    // The event goes to the window and not to the page, so the page has to follow what happens to
+    // the window it sits in.
+    void deactivateWindow()
+    {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&window, &deactivate);
+    }
+
     QWidget window;
-    // The window owns the page as its Qt parent. It is declared after the state and so destroyed
-    // before it, taking the page along.
-    auto* page = new FrmRetta(state, &window);
-    window.show();
+};
+
+TEST_F(LinePageHold, AHoldEndsAsAReleaseWhenTheWindowIsDeactivatedOrThePointerLeaves)
+{
     press(*page->CmdOffsetUp);
     ASSERT_TRUE(page->LinePointButtonHeld());
-    QEvent deactivate(QEvent::WindowDeactivate);
-    // The event goes to the window and not to the page, so the page has to follow what happens to
-    // the window it sits in.
-    QApplication::sendEvent(&window, &deactivate);
+    deactivateWindow();
     EXPECT_FALSE(page->LinePointButtonHeld());
     EXPECT_FALSE(page->repeatRunning());
     EXPECT_GT(page->LineWriteDeadline(), 0.0);
 
     press(*page->CmdOffsetUp);
     ASSERT_TRUE(page->LinePointButtonHeld());
-    // A point outside the button, with the left mouse button still down: leaving the button ends
-    // the hold without a release.
-    const QPointF away(-50, -50);
-    QMouseEvent move(QEvent::MouseMove, away, page->CmdOffsetUp->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(page->CmdOffsetUp, &move);
+    dragOff(*page->CmdOffsetUp);
     EXPECT_FALSE(page->LinePointButtonHeld());
     // Two holds of one step each; a repeat that ran on after either of them would have raised this
     // further.
-    EXPECT_EQ(state.map.CorrectionLineModel.offset, 64);
+    EXPECT_EQ(model().offset, 64);
+    // No time passed between the two ends, so both steps share one write.
+    expectOneWrite();
+}
+
+TEST_F(LinePageHold, TheDeactivationAloneLeadsToTheWrite)
+{
+    hold(*page->CmdOffsetUp);
+    deactivateWindow();
+    EXPECT_FALSE(page->LinePointButtonHeld());
+    expectWriteDue();
+}
+
+TEST_F(LinePageHold, EachArrowThePointerLeavesIsWrittenOnce)
+{
+    for (const auto& [name, arrow] : arrows()) {
+        SCOPED_TRACE(name);
+        hold(*arrow);
+        dragOff(*arrow);
+        EXPECT_FALSE(page->LinePointButtonHeld());
+        expectOneWrite();
+    }
 }
 
 TEST_F(LinePage, TheSwitchToTheMapWithTheKeyOnOnlyTellsSo)
@@ -401,6 +500,7 @@
     release(*page->CmdUp);
     EXPECT_EQ(model(), before);
     EXPECT_GT(page->LineWriteDeadline(), 0.0); // the release still schedules the write
+    expectOneWrite();
 }
 
 TEST_F(LinePage, AResizeScalesTheFramesAndLaysThePlotOutAgain)
